PointerSourceChooser can be told that its feed's service is already on the bus, or be left to ask about it. The GNOME tests only build choosers that have to ask, so the other way of starting is not checked with the extension. Please cover a chooser that is told the service is there. It should take the extension's place when the extension answers, and use the X11 query when the extension stays silent past the limit. It should also follow the extension across a restart. The present cases must keep running as they do now.

The constructor of PointerSourceChooser takes a FeedService value that is either Unknown or OnBus. According to its header, this says whether the feed's service is known to be on the bus already or is to be asked about. The test file defines one constant for this, unknown, and gnomeChooser() passes it unconditionally. A GNOME test that builds its chooser through this helper therefore cannot select OnBus, whatever its data rows say.

That matters because the two values probably lead to different first steps. With Unknown, the chooser has to learn from the bus whether the service exists before it starts the feed. With OnBus, it can presumably start the feed straight away. A mistake in the second path, such as never starting the feed or not limiting its silence, would leave the present startsFrom rows green, since their choosers are all built with Unknown.

The obstacle is the helper, so I give gnomeChooser() a presence parameter and forward it where unknown is now fixed. The parameter defaults to unknown, so a call without an argument builds the same chooser as before. A second helper for the OnBus case would repeat the feed, the fallback, the connection and the silence limit for the sake of one differing argument. Next to unknown I put an onBus constant, and a short FeedService alias keeps the signature and the QFETCH lines readable.

For the start itself, startsFrom is the natural home. It already separates whether the extension is offered, whether it answers and whether the feed is expected to go live. I add a presence column before expectFeed. The three existing rows get unknown in that column and keep their names and their other values. Two new rows use onBus with the extension offered, one with answers true and one with answers false. I add no onBus row without an extension, because these rows describe a caller whose statement about the bus is correct.

Take the values offered true and answers true. Today they can only run through a chooser built with FeedService::Unknown, and expectFeed is true. In the new onBus row the same two values reach a chooser built with FeedService::OnBus, and expectFeed is again true. With answers false, expectFeed is false for both presence values, because the header says that the chooser falls back to the X11 query when a feed stays silent too long after a start. The helper still passes silenceLimitMs, which is 300, so the silent row stays about as quick as its existing counterpart.

The restart test needs the same treatment for a different reason. Being told that the service is there is only true at the moment of construction, and the chooser still has to notice when the service leaves and comes back. An implementation could plausibly skip the watching along with the question, and the two new start rows would not reveal that. I therefore give followsTheExtensionAcrossRestarts a data function with one row for each presence value, and its body runs for both. The class header promises that the feed is started again whenever its service returns, without tying this to the presence value, so the same expectations should hold for both rows.

Timing deserves a thought in that test, because a chooser that does not ask may go live sooner. The body offers the extension before it builds the chooser, so the onBus statement is true when it is made. It then waits with QTRY_VERIFY until the feed is live, and only after that does it attach the QSignalSpy. A faster start therefore cannot add a wake-up to the count, and the steps that follow begin from a live feed in both rows.

The data function also needs a declaration among the private slots, since Qt Test finds it by its _data name. FeedService needs no extra registration to serve as a column type, because Qt 6 handles a plain enum class there. What the tests should pin down is the visible outcome: whether the feed goes live, which place is reported, and that a restart is followed. I do not check whether a question was sent over the bus, because that would tie the tests to the chooser's internals.

@@ -21,7 +21,10 @@
 // Short, so that the rows waiting for a feed to be given up on stay quick; they wait for twice
 // this time.
 constexpr int silenceLimitMs = 300;
-constexpr auto unknown = PointerSourceChooser::FeedService::Unknown;
+// Whether a chooser has to ask about its feed's service or is told that it is on the bus.
+using FeedService = PointerSourceChooser::FeedService;
+constexpr auto unknown = FeedService::Unknown;
+constexpr auto onBus = FeedService::OnBus;
 const QString kwinService = PointerBusNames::kwin;
 
 // Sorted by name, so a result can be compared with a fixed list.
@@ -202,6 +205,7 @@
     void cleanup();
     void startsFrom_data();
     void startsFrom();
+    void followsTheExtensionAcrossRestarts_data();
     void followsTheExtensionAcrossRestarts();
     void wakesWatcher_data();
     void wakesWatcher();
@@ -210,7 +214,7 @@
     void kwinScriptOfEachCopy();
 
 private:
-    std::unique_ptr<PointerSourceChooser> gnomeChooser();
+    std::unique_ptr<PointerSourceChooser> gnomeChooser(FeedService presence = unknown);
     void offerExtension(bool answers);
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -255,10 +259,10 @@
     m_x11.watched = false;
 }
 
-std::unique_ptr<PointerSourceChooser> TestPointerSourceChooser::gnomeChooser()
+std::unique_ptr<PointerSourceChooser> TestPointerSourceChooser::gnomeChooser(FeedService presence)
 {
     return std::make_unique<PointerSourceChooser>(std::make_unique<GnomeShellFeed>(m_program),
-                                                  &m_x11, m_program, unknown, silenceLimitMs);
+                                                  &m_x11, m_program, presence, silenceLimitMs);
 }
 
 void TestPointerSourceChooser::offerExtension(bool answers)
@@ -281,22 +285,31 @@
 {
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<FeedService>("presence");
     QTest::addColumn<bool>("expectFeed");
 
-    QTest::newRow("no extension on the bus: X11 query") << false << false << false;
-    QTest::newRow("extension answering: its place") << true << true << true;
-    QTest::newRow("extension silent past the limit: X11 query") << true << false << false;
+    QTest::newRow("no extension on the bus: X11 query") << false << false << unknown << false;
+    QTest::newRow("extension answering: its place") << true << true << unknown << true;
+    QTest::newRow("extension silent past the limit: X11 query")
+        << true << false << unknown << false;
+    // Being told that the service is there says nothing about whether it answers, so the silence
+    // limit has to hold here as well.
+    QTest::newRow("extension known to be there, answering: its place")
+        << true << true << onBus << true;
+    QTest::newRow("extension known to be there, silent past the limit: X11 query")
+        << true << false << onBus << false;
 }
 
 void TestPointerSourceChooser::startsFrom()
 {
     QFETCH(bool, offered);
     QFETCH(bool, answers);
+    QFETCH(FeedService, presence);
     QFETCH(bool, expectFeed);
 
     if (offered)
         offerExtension(answers);
-    const auto chooser = gnomeChooser();
+    const auto chooser = gnomeChooser(presence);
 
     if (expectFeed) {
         QTRY_VERIFY(chooser->feedLive());
@@ -318,10 +331,21 @@
     }
 }
 
+void TestPointerSourceChooser::followsTheExtensionAcrossRestarts_data()
+{
+    QTest::addColumn<FeedService>("presence");
+
+    QTest::newRow("service asked about") << unknown;
+    // True only at the start: the chooser still has to notice the service leaving and returning.
+    QTest::newRow("service known to be there") << onBus;
+}
+
 void TestPointerSourceChooser::followsTheExtensionAcrossRestarts()
 {
+    QFETCH(FeedService, presence);
+
     offerExtension(true);
-    const auto chooser = gnomeChooser();
+    const auto chooser = gnomeChooser(presence);
     QTRY_VERIFY(chooser->feedLive());
     // Attached once the feed is live, so that wake-ups from starting are not counted.
     QSignalSpy woken(chooser.get(), &PointerSource::motionSeen);
